When a property breaks in the fuzz harness for the Trafegus replies, the report gives the property and the input, but not what the readers returned. For the look-ups of "codigo" it should also show both results that disagreed, each with its kind and text. For the checks on top-level members it should say which member was being checked and whether it was read. Someone triaging a saved input then sees the disagreement at once. Runs where every property holds must stay silent, and the properties must stay as strict as today.

The harness states its properties through `require`, which receives a condition, a fixed property text and the input, prints the last two and aborts. That is enough to keep a failing input, but not to understand it. The checks in `codigoDaBusca` compare two `CampoJson` values, and neither value reaches the report. The checks on top-level members run once for each of four keys, and the report does not say which key was in hand when the run stopped.

Take the reply `{"codigo":7}`, and suppose a regression makes `campoJsonEscalar` find nothing once that reply is wrapped under `dados`. Today the report says that the code should read the same one level down and prints `{"dados":{"codigo":7}}`. It does not say whether the nested reading was empty, a different number, or the same text with another `tipo`. With the new lines, two lines come first: `one level down: Nenhum "", length 0` and `the reply itself: Numero "7", length 1`. The fault is then readable without a debugger.

The kind matters as much as the text, because `mesmoCampo` compares both. A string "7" and a number 7 have equal texts and still break the property, so printing only `texto` would show two identical values and mislead the reader. I therefore name `tipo` with a small switch over the enumerators, using their own names so that they can be searched for in the code. The length is printed as well: the look-up unescapes strings, so a value may hold a NUL character, and `%s` stops there. Two texts that look alike in the report can then still be told apart when their lengths differ.

`require` is shared by the harnesses and takes the property as a plain `const char*`, so I leave it alone. Putting the values into the property text would also mean building a string before every check, whether it holds or not, and a fuzz target runs its checks a great many times. Instead the details are written to stderr only when the condition is false, just before `require` gets the same condition and aborts. A passing run pays for one extra branch per check and prints nothing.

In `codigoDaBusca` the first three checks are all about the same pair, `escalar` and `simples`, so a local lambda named `confere` prints both under the names of the functions that produced them. The nested check compares a different pair and its input is `aninhado`, not `texto`, so it gets its own output. There the nested result has to be held in a variable, which also means that the printed value is the very one that was compared and not a second reading.

For the members, a lambda inside the loop over the keys prints the key and whether `membroDoTopo` returned a value. If the reply is `{"error":[]}` and the reader wrongly returns nothing for it, the present report only says that a member is read when it is there, followed by the reply. The new report begins with `member "error": not read`. The two list checks use the same lambda, so they also name their key; the property text already says what is wrong with the list.

No condition, property text or input passed to `require` changes, so an input that passes today still passes, and one that fails still aborts on the same property. The existing corpus should therefore run as before, with no output of its own. The new output can be checked by hand by temporarily inverting one condition, for instance the nested comparison, and confirming that both readings appear above the property line. I include `<cstdio>` directly, since the harness now calls `std::fprintf` itself.

@@ -8,6 +8,8 @@
 #include "monitoring/core/ObjetoResposta.h"
 #include "monitoring/trafegus/RespostasTrafegus.h"
 
+#include <cstdio>
+
 using namespace kavro;
 using fuzz::require;
 
@@ -17,23 +19,52 @@
     return a.tipo == b.tipo && a.texto == b.texto;
 }
 
+const char* nomeDoTipo(monitoring::CampoJson::Tipo tipo) {
+    switch (tipo) {
+        case monitoring::CampoJson::Tipo::Nenhum: return "Nenhum";
+        case monitoring::CampoJson::Tipo::Texto: return "Texto";
+        case monitoring::CampoJson::Tipo::Numero: return "Numero";
+        case monitoring::CampoJson::Tipo::Literal: return "Literal";
+        case monitoring::CampoJson::Tipo::Composto: return "Composto";
+    }
+    return "?";
+}
+
+// A look-up's result for the report of a broken property; the length too, as %s stops at a NUL.
+void mostraCampo(const char* origem, const monitoring::CampoJson& campo) {
+    std::fprintf(stderr, "%s: %s \"%s\", length %lld\n", origem, nomeDoTipo(campo.tipo),
+                 campo.texto.toUtf8().constData(), static_cast<long long>(campo.texto.size()));
+}
+
 // The look-ups' code: what the forgiving look-up reads, a list or an object under the name told
 // apart only where it reads nothing or an empty text; the same whatever the depth of the reply.
 void codigoDaBusca(const QString& texto, bool objeto) {
     const QString chave = QStringLiteral("codigo");
     const monitoring::CampoJson escalar = monitoring::campoJsonEscalar(texto, chave);
     const monitoring::CampoJson simples = monitoring::campoJson(texto, chave);
-    require(simples.tipo != monitoring::CampoJson::Tipo::Composto, "the plain look-up never tells a list apart", texto);
+    const auto confere = [&](bool holds, const char* property) {
+        if (!holds) {
+            mostraCampo("campoJsonEscalar", escalar);
+            mostraCampo("campoJson", simples);
+        }
+        require(holds, property, texto);
+    };
+    confere(simples.tipo != monitoring::CampoJson::Tipo::Composto, "the plain look-up never tells a list apart");
     if (escalar.tipo == monitoring::CampoJson::Tipo::Composto)
-        require(escalar.texto.isEmpty() && simples.texto.isEmpty(), "a list or object only where nothing was read",
-                texto);
+        confere(escalar.texto.isEmpty() && simples.texto.isEmpty(), "a list or object only where nothing was read");
     else
-        require(mesmoCampo(escalar, simples), "a value read is the plain look-up's", texto);
+        confere(mesmoCampo(escalar, simples), "a value read is the plain look-up's");
     if (!objeto) return;
     for (const QString& aninhado : {"{\"dados\":" + texto + "}", "{\"x\":1,\"dados\":" + texto + "}",
-                                    "{\"itens\":[" + texto + ",{\"codigo\":{\"id\":1}}]}"})
-        require(mesmoCampo(monitoring::campoJsonEscalar(aninhado, chave), escalar),
-                "the code reads the same one level down", aninhado);
+                                    "{\"itens\":[" + texto + ",{\"codigo\":{\"id\":1}}]}"}) {
+        const monitoring::CampoJson lido = monitoring::campoJsonEscalar(aninhado, chave);
+        const bool igual = mesmoCampo(lido, escalar);
+        if (!igual) {
+            mostraCampo("one level down", lido);
+            mostraCampo("the reply itself", escalar);
+        }
+        require(igual, "the code reads the same one level down", aninhado);
+    }
 }
 
 }  // namespace
@@ -50,11 +81,15 @@
     require(objeto->is_object(), "only an object is read", texto);
     for (const char* chave : {"codigo", "codigo_embarcador", "error", "mensagem"}) {
         const auto membro = monitoring::membroDoTopo(*objeto, chave);
-        require(membro.has_value() == objeto->contains(chave), "a member is read when it is there", texto);
+        const auto confere = [&](bool holds, const char* property) {
+            if (!holds) std::fprintf(stderr, "member \"%s\": %s\n", chave, membro ? "read" : "not read");
+            require(holds, property, texto);
+        };
+        confere(membro.has_value() == objeto->contains(chave), "a member is read when it is there");
         bool listaInvalida = false;
         const auto lista = monitoring::textoDoMembro(*objeto, chave, true, &listaInvalida);
-        if (lista) require(lista->startsWith('['), "a list member is written as a list", texto);
-        require(!(lista && listaInvalida), "a member is a list or not", texto);
+        if (lista) confere(lista->startsWith('['), "a list member is written as a list");
+        confere(!(lista && listaInvalida), "a member is a list or not");
     }
     return 0;
 }
